MainController works out `aspectRatio` and `IsTablet` a single time, at the end of its `Start`. If the window is resized or a foldable is opened, both fields keep describing the old screen for the rest of the run. The game shell is also built before they are filled in, so anything reading them during that build gets the defaults.

Both fields should be right before the shell is built. They should then follow later changes of screen size or density, including one made while the app was in the background. Log the existing screen line again when the measured shape changes.

`Start` reads the width, height and density once, passes them to `MeasureScreen`, and copies the result into `aspectRatio` and `IsTablet`. These are public fields, so other code can read them at any time. Nothing in `Start` arranges for them to be written again, so they describe the screen as it was at that one moment.

The screen is not fixed for a run. `engine::Screen` holds whatever the owner of the surface last set, and the window player sets it on every resize. A desktop window can be dragged to another shape, and a foldable phone changes both its size and its proportions when it opens. `GameBoot` also calls `MeasureScreen` on the live screen values, so the boot and the controller can give different answers about the same screen.

There is a second problem, and it is one of order. The measurement is the last thing `Start` does, after `GameBoot::Start()` has built the persistent shell. A shell component that asks the controller for `IsTablet` in its own `Awake` therefore gets the default `false`, and `aspectRatio` still reads 0. I do not know that a component does this today, but the fields invite it, and the measurement depends on nothing that the boot produces.

The first part of the solution is to measure before the boot. Right after the sleep timeout is set, the controller can fill both fields, and only then call `GameBoot::Start()`. The values come from the same function and the same screen, so a run whose screen never changes ends `Start` with the same numbers as today. They are simply there earlier.

The second part needs something that runs every frame. The obvious choice is an `Update` override on `MainController`, but that has to be declared in the class, and I want to keep the class interface as it is. A self-repeating `Invoke` has the same problem, because it needs a member function to name. It would also run on game time, which is a poor clock for a window that can be resized while the game is paused.

The engine already offers a better place, namely `WorldSystem`. The world makes a system on first use, keeps it for its own lifetime and calls its `Input` step at the start of each frame, before any `Start` or `Update`. A small system that is private to this source file, `ScreenFollower`, can compare the current screen with the last one it measured. Code that reads the fields in `Update` then sees values that belong to the current frame.

The follower has to know which controller to write to. It could ask `MainController::Instance()` each time, but that is one static for the whole process, while worlds can nest. Holding an `engine::Ref` to the controller that asked to be followed keeps each world's follower tied to its own controller. `Start` returns early for any controller that is not the instance, so a duplicate from a reloaded loading scene never takes over.

The comparison is on width, height and density together. Density matters because the tablet check works in inches, so the same pixel count at another density can give a different answer. When the three values match the previous reading, the follower returns without measuring or writing anything. The cost of an ordinary frame is therefore a few comparisons, and the public fields are not overwritten needlessly.

Take a foldable that starts at 1080 by 2400 pixels at 400 dpi. The integer ratio is 2, and a tablet needs a ratio under 2, so the fields are 2 and `false`. It opens to 1800 by 2200 at the same density, which is 4.5 by 5.5 inches with a diagonal of about 7.1 inches. Under the present code the fields stay at 2 and `false` until the run ends. With the follower, the next frame's `Input` step sees a new reading and sets them to 1 and `true`, because 7.1 is over the 6.5 inch limit.

Rotation is the opposite case. Going from 1080 by 2400 to 2400 by 1080 changes the reading, so the follower measures again, but `MeasureScreen` works with the longer and the shorter side and returns the same shape. Both fields keep their values. This is why I separate a changed reading from a changed shape when deciding what to log.

The line with the ratio and the width over height is useful after a change too, but a dragged window may produce a new size on nearly every frame. Logging each of them would bury everything else. I therefore repeat the line only when `aspectRatio` or `IsTablet` actually changes. The line that `Start` writes stays where it is, after the console switch and with the same format, so the start-up log keeps its order.

Returning from the background needs separate care. A device can be unfolded while the app is paused, and components hear `OnApplicationPause(false)` without having to wait for a frame. The world tells its systems before it tells components, so the follower can catch up there as well, and a component that lays itself out again on resume reads the new shape. Going into the background needs no work, so only the `false` case does anything.

When the controller is destroyed, `OnDestroy` clears `instance_` if it still refers to this object, and the follower should let go in the same way. It compares ids, so a duplicate being destroyed leaves the surviving controller followed. I look the system up with `FindSystem` there, because a controller that never started should not create one during teardown. Systems outlive every object in their world, so the lookup is safe at that point.

A test should start a controller on the 1080 by 2400 screen, set 1800 by 2200, tick once and expect 1 and `true`. It should also check that rotating the screen changes neither field and adds no log line, and that resuming after a change updates the fields without a tick. One limit is worth knowing: a size set after the `Input` step of a frame is picked up at the start of the next one. I accept that delay, since polling more often would let the fields change halfway through a frame's updates.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "engine/platform/app_settings.h"
@@ -19,6 +20,25 @@
 
 constexpr double kTabletDiagonalInches = 6.5;
 constexpr int kTargetFrameRate = 60;
+
+// The screen as the engine describes it at one moment.
+struct ScreenReading {
+  int width = 0;   // pixels
+  int height = 0;  // pixels
+  float dpi = 0;
+  bool operator==(const ScreenReading&) const = default;
+};
+
+ScreenReading ReadScreen() {
+  return {engine::Screen::width(), engine::Screen::height(), engine::Screen::dpi()};
+}
+
+void LogShape(int aspectRatio, const ScreenReading& screen) {
+  engine::Log::Info(
+      "====> {0} === {1}", aspectRatio,
+      screen.height > 0 ? static_cast<float>(screen.width) / static_cast<float>(screen.height)
+                        : 0.0f);
+}
 
 }  // namespace
 
@@ -35,6 +55,58 @@
   return shape;
 }
 
+namespace {
+
+// Keeps the aspectRatio and IsTablet of the controller it follows in step with the screen (a
+// resized window, an unfolded phone). It looks at the start of every frame, before any Start
+// or Update, and when the app comes back from the background, before the components hear it.
+class ScreenFollower final : public engine::WorldSystem {
+ public:
+  // Measures the screen for `controller` now and follows the screen for it from here on.
+  void Follow(MainController& controller) {
+    controller_ = &controller;
+    reading_ = ReadScreen();
+    Apply(controller);
+  }
+
+  // Stops following for the controller with this id; another one stays followed.
+  void Leave(engine::ObjectId controller) {
+    if (controller_.id() == controller) controller_.Reset();
+  }
+
+  void Input() override { CatchUp(); }
+
+  void OnApplicationPause(bool paused) override {
+    if (!paused) CatchUp();
+  }
+
+ private:
+  void CatchUp() {
+    MainController* controller = controller_.get();
+    if (!controller) return;
+    const ScreenReading now = ReadScreen();
+    if (now == reading_) return;
+    reading_ = now;
+    // A dragged window has a new size nearly every frame; only a new shape is worth a line.
+    if (Apply(*controller)) LogShape(controller->aspectRatio, reading_);
+  }
+
+  // Writes the shape of the last reading; true when it differs from what was there.
+  bool Apply(MainController& controller) const {
+    const ScreenShape shape = MeasureScreen(reading_.width, reading_.height, reading_.dpi);
+    const bool changed =
+        shape.aspectRatio != controller.aspectRatio || shape.isTablet != controller.IsTablet;
+    controller.aspectRatio = shape.aspectRatio;
+    controller.IsTablet = shape.isTablet;
+    return changed;
+  }
+
+  engine::Ref<MainController> controller_;
+  ScreenReading reading_;
+};
+
+}  // namespace
+
 MainController* MainController::Instance() {
   return instance_.get();
 }
@@ -60,6 +132,8 @@
   engine::QualitySettings::SetVSyncCount(0);
   engine::AppSettings::SetTargetFrameRate(kTargetFrameRate);
   engine::Screen::SetSleepTimeout(engine::SleepTimeout::NeverSleep);
+  // Before the boot, so that whatever the shell builds can already read the screen's shape.
+  gameObject().world().GetSystem<ScreenFollower>().Follow(*this);
 
   // Adjust, Firebase, Facebook, the game's remote defaults and the fetch-done hand-over, in
   // that order, then the persistent shell.
@@ -74,16 +148,14 @@
     console->SetActive(!KobuToolKit::KobuCommonConst::DisableInGameDebug);
   }
 
-  const int width = engine::Screen::width();
-  const int height = engine::Screen::height();
-  const ScreenShape shape = MeasureScreen(width, height, engine::Screen::dpi());
-  aspectRatio = shape.aspectRatio;
-  engine::Log::Info("====> {0} === {1}", aspectRatio,
-                    height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 0.0f);
-  IsTablet = shape.isTablet;
+  LogShape(aspectRatio, ReadScreen());
 }
 
 void MainController::OnDestroy() {
+  // Only looked up: a controller that never started has no follower to leave.
+  if (ScreenFollower* follower = gameObject().world().FindSystem<ScreenFollower>()) {
+    follower->Leave(id());
+  }
   if (instance_.id() == id()) instance_.Reset();
   // The overlay hooks ask for the instance each time, so they go quiet with it; the facade
   // goes with the boot that made it.
